`BXP::encode()` is documented to throw `EncodeError` when an item cannot be encoded, but an item with an unset field makes it fail with `NoSuchField` instead, so a caller that handles `EncodeError` misses it. Such failures should arrive as an `EncodeError` that gives the item's type code and the original message. Existing `EncodeError`s and out-of-memory failures should reach the caller unchanged.

`BXP::encode()` writes the signature, the version and the serial number, then calls `item.encode_into(out)` for every item in `items_`. Nothing surrounds that call, so whatever an item throws leaves `encode()` with its original type. The header promises an `EncodeError` when an item cannot be encoded, and that holds only as long as the item itself throws that type. Fields are read by name through `Object::get()`, which throws `NoSuchField` for a slot that is not set, and the typed readers throw `ValueTypeError` for a value of another kind. Both classes derive from `Error` and are siblings of `EncodeError`, so a handler for `EncodeError` does not catch them.

Take a packet with one item of type 0x8123 whose field has been cleared with `unset()`. The generic encoder probably reads that field through `get()`, so today `encode()` ends with a bare `NoSuchField`, and its message need not say which item was at fault. With the new code the same packet ends with an `EncodeError` whose text is `data item 0x8123: ` followed by the original message. A packet whose items all encode gives the same bytes as before, because the items are still appended in the same order to the same buffer.

I put the translation in a small helper, `append_item`, next to `kSignature`, and leave the loop in `encode()` as one line. The alternative is to make the item's own `encode_into` convert its errors, but code that encodes a single item would then see different exceptions too. The promise being broken is the packet's, and the packet is also where one item among several needs to be identified, so the conversion belongs here.

Two kinds of exception must pass through untouched. `std::bad_alloc` is a `std::exception`, so without an earlier clause a lack of memory would be reported as a bad item. An `EncodeError` already has the promised type, and callers may show its text, so I rethrow it as it is rather than add the type code. The cost is that only converted errors are certain to name the item, which I accept in order to keep existing messages stable. The order of the clauses matters: both have to come before the one for `std::exception`.

A failure still discards the local buffer, so no partial datagram reaches the caller. Items encoded before the failing one may already have a new `di_size`, as they do today, and I leave that alone. A test should clear a field of an item in a packet, expect `EncodeError` from `encode()`, and check that the message contains the type code. A second test should give a field a value that does not fit and check that the `EncodeError` text equals the one the item throws when it is encoded alone.

@@ -15,6 +15,24 @@
 // header, then follows the frames' size fields and hands each payload to the item decoder. Both
 // directions throw at the first failure, so a caller gets no partial result.
 constexpr std::uint8_t kSignature[3] = {'B', 'X', 'P'};
+
+// Appends one item's frame to the datagram. BXP::encode() promises an EncodeError for an item that
+// cannot be encoded, but an item may fail with other errors too: a field that is not set raises
+// NoSuchField, a value read as a kind it does not hold raises ValueTypeError. Those leave here as
+// an EncodeError that names the item's type code.
+void append_item(BXPDataItem& item, Bytes& out) {
+  try {
+    item.encode_into(out);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the item.
+    throw;
+  } catch (const EncodeError&) {
+    // Already the promised error; its text stays as the item wrote it.
+    throw;
+  } catch (const std::exception& e) {
+    throw EncodeError(fmt::format("data item 0x{:04X}: {}", item.type(), e.what()));
+  }
+}
 }
 
 BXP::BXP(BrixanaSerialNumber serial_number) : serial_number_(serial_number) {}
@@ -40,7 +58,7 @@
   out.push_back(VERSION);
   store_le(out, serial_number_.as_int());
   // Encoding also updates each item's di_size, so this method cannot be const.
-  for (auto& item : items_) item.encode_into(out);
+  for (auto& item : items_) append_item(item, out);
   return out;
 }
 
